QualitySettings::setLevels() refuses an empty list but accepts any values inside a level. A negative or NaN shadow distance, a negative shadow map size, light count or particle budget, a negative or non-finite LOD bias, or an anti-aliasing count such as 3 reaches the live fields that the renderer reads each frame. Such values should be replaced by usable ones when the list is set, with a warning that names the level and the value. levels(), current() and the live fields should all show the corrected value. Levels with valid values must stay as given, without a warning.

setLevels() checks one thing about its argument, namely that the list is not empty. After that it moves the list into levels_, collects the names and goes on to the level index. The numbers in each QualityLevel are never looked at, so whatever the caller wrote becomes the stored level. When that level is current, its values are copied into the public fields, which the renderer reads each frame according to the class comment.

The struct itself says what the numbers mean. shadowDistance is in metres with 0 for no shadows, shadowResolution is texels per side, pixelLightCount and particleBudget are counts, and antiAliasing is 0, 2, 4 or 8. A negative count or size has no meaning there, and neither does a sample count of 3. A NaN is worse, because every ordered comparison with it is false, so a later test such as "distance greater than 0" silently takes one branch. How the renderer reacts to each of these still has to be checked, but it should not have to defend itself against them.

I correct the level instead of refusing the whole list. Refusal fits an empty list, because there is nothing to select from. A list with one bad number still has usable names and other values, and dropping it would leave the game with the old levels and therefore with indices that mean something else. A correction plus a warning keeps the list and its order intact and still tells the author which number to fix.

The place matters as well. Clamping while the values are copied into the live fields would leave levels() and current() returning the bad number while the fields hold another one, and it would warn again at every level change. Correcting the by-value argument before it is moved into levels_ gives one stored truth. setNames() builds its list from levels_ and passes it back through setLevels(), so a rename meets values that are already corrected and logs nothing new.

For the replacements I stay close to what the caller probably meant. Negative integers become 0, which is the lowest meaningful value. A shadow distance that is negative, NaN or infinite becomes 0, so that level has no sun shadows. A LOD bias with the same faults becomes 1, the default in QualityLevel, because 0 would be a strong setting that nobody asked for. A bias of exactly 0 is finite and not negative, so it stays. Anti-aliasing is rounded down to the nearest supported count, so that a mistake never costs more samples than were requested.

Take a single level named "Custom" with shadowDistance -50 and antiAliasing 3. Today setLevels() stores both numbers as they are, and levels()[0] returns -50 and 3. With the check, the stored level has 0 and 2, and there are two warnings, one for the shadow distance and one for the anti-aliasing, both naming 'Custom'. An antiAliasing of 1 becomes 0, and 16 becomes 8. A lodBias of NaN becomes 1; the comparison of the old value with the usable one is false for NaN, so that case is replaced and logged like the others.

Valid levels come through unchanged, because each usable value then equals the given one and the helper returns before it logs or writes. The constructor also passes defaultLevels() through setLevels(), so the built-in table is checked too, and a new engine must not start with warnings. I set no upper limit on the shadow map size or the budgets, since a sensible maximum depends on the graphics device and not on this class.

A test should set a list with one bad value per field and compare levels(), current() and the live fields, using LogCapture to count the warnings. It should also cover anti-aliasing values -1, 1, 3, 8 and 16, and a NaN and an infinity for both floats. Two quiet cases belong next to these: setting defaultLevels() logs no warning and keeps its values, and setNames() after a corrected list adds no further warning.

@@ -1,12 +1,16 @@
 /*
  * Gives each engine its screen, render and quality settings, and copies the chosen quality level
  * into the live quality fields. Changes of list or level end in apply(), which does the copying.
- * The list of names is rebuilt with the levels so that one index serves both.
+ * The list of names is rebuilt with the levels so that one index serves both. Values a level cannot
+ * have are corrected once, in setLevels(), so the stored levels are always usable.
  */
 #include "engine/scene_data/display.h"
 
 #include "engine/engine.h"
 #include "engine/log.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -25,6 +29,41 @@
   return levels;
 }
 
+namespace {
+
+// The highest supported sample count (0, 2, 4 or 8) that is not above the wanted one.
+int supportedSamples(int wanted) {
+  for (int samples : {8, 4, 2})
+    if (wanted >= samples) return samples;
+  return 0;
+}
+
+// The value itself when it is finite and not negative, else the fallback.
+float usableOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Puts the usable value in place of another one and logs that. A NaN equals nothing, so it is
+// always replaced.
+template <class T>
+void correctValue(const QualityLevel& level, const char* what, T& value, T usable) {
+  if (value == usable) return;
+  logWarning("QualitySettings: level '{}' has {} {}, {} is used", level.name, what, value, usable);
+  value = usable;
+}
+
+void correctLevel(QualityLevel& l) {
+  correctValue(l, "shadow distance", l.shadowDistance, usableOr(l.shadowDistance, 0.0f));
+  correctValue(l, "shadow resolution", l.shadowResolution, std::max(l.shadowResolution, 0));
+  correctValue(l, "pixel light count", l.pixelLightCount, std::max(l.pixelLightCount, 0));
+  correctValue(l, "particle budget", l.particleBudget, std::max(l.particleBudget, 0));
+  // 1 is the neutral bias; 0 would be a strong setting that nobody asked for.
+  correctValue(l, "LOD bias", l.lodBias, usableOr(l.lodBias, 1.0f));
+  correctValue(l, "anti-aliasing", l.antiAliasing, supportedSamples(l.antiAliasing));
+}
+
+}  // namespace
+
 QualitySettings::QualitySettings() {
   setLevels(defaultLevels());
   // Assigned without a range check, so kStartLevel must be an index into the default table. The
@@ -38,6 +77,9 @@
     logError("QualitySettings: an empty list of levels is refused");
     return;
   }
+  // Before the list is stored: levels() and the live fields then agree, and setNames(), which
+  // starts from the stored levels, does not warn a second time.
+  for (QualityLevel& l : levels) correctLevel(l);
   levels_ = std::move(levels);
   names_.clear();
   for (const QualityLevel& l : levels_) names_.push_back(l.name);
